The protected-folder start test only checks that the copied `Goods/a.txt` exists. A copy that produces empty or truncated files, or misses files in deeper folders, still passes. So does a second start that refreshes files already in the copy, because the only trap is a deleted file. A customer's program runs from that copy, so its contents matter. The test should confirm that files at several folder depths arrive byte for byte, that the program folder keeps those files unchanged, and that the second start leaves the existing copy exactly as it finds it.

The test writes `prog/Goods/a.txt` with the bytes "goods", starts the form twice with a protected folder, and then looks at `edition/shop1/Goods/a.txt`. The only thing it asks about that file is `QFileInfo::exists`, which must be true after the first start and false after the second, because the test deletes the file in between. That pins down when the copy happens, but says nothing about what the copy contains.

A concrete input shows the gap. Suppose the copy step creates `edition/shop1/Goods/a.txt` with zero bytes. Under the present check `exists` is true with `start == 0`, so the test passes. If the test also reads the file, the result is an empty byte array against "goods", and the test fails as it should. The same holds for a file nested one folder further down: nothing in the present setup writes one there, so a copy that stopped after the first folder level would go unnoticed.

The second start has a similar blind spot. Removing `Goods/a.txt` catches a full second copy, since the file would come back. It does not catch a step that only rewrites files already present in the copy, because the removed file would stay missing. If I put "changed" into the copied `program.txt` before the second start, such a rewrite turns it back into "program", and comparing the content exposes that. Both traps are needed, because one covers missing files and the other covers existing ones.

I describe the files in a small local table of name and bytes, so the same entries drive the writing and the comparing. It has three rows: `program.txt` directly in the program folder, `Goods/a.txt` one folder down, and `Goods/Sets/b.bin` two folders down. The last one holds 70000 bytes from `VMRandomBytes` with a fixed seed, so it contains binary data, is too large for a single small buffer, and is the same in every run. Separate `dir.Write` calls with repeated literals would also work, but the expected bytes could then drift from the written ones.

For reading I use `VMReadFileOrMark` rather than `VMReadFile`. The former returns "<unreadable>" for a missing file, so a file that was never copied fails the comparison clearly, and an absent file cannot be confused with an empty one. Both helpers come from the test support header that already provides `VMPumpUntil`, so no new include is needed.

I also compare the source files after both starts. The form's `CopyToSafeDirectory` is documented as copying the installation, so the program folder must still hold its files afterwards. This is cheap to check in the same loop, and it distinguishes a copy from a move. The comparison of the whole copied set is limited to `start == 0`, because before the second start the test itself deletes one copied file and changes another. After that start I expect "changed" in `program.txt` and the original bytes in `Goods/Sets/b.bin`, which the test leaves alone.

I considered a separate test for the contents, but it would repeat the stand-in assistant, the hooks and the wait for its arguments. The present test already makes the two starts in one folder that these checks need. The existing checks on the marker, the `_Updater` folder and `Goods/a.txt` stay as they are. The comment above the test should now mention contents, and the comment on the preparation of the second start has to explain both the removed and the changed file.

Everything expected here follows from the documented behaviour, namely one copy of the installation without `_Updater`, so the checks should hold with the program as it stands. Comparing each file with its name in the failure message matters too, because the loop would otherwise not say which depth broke. Timestamps and permissions of the copied files stay out of the test, since the form's description promises nothing about them.

@@ -82,12 +82,24 @@
 }
 
 // Two starts share one folder, so the second meets what the first left: the copy and its marker.
-// Both must end without a kernel and name the assistant in the copied folder.
+// Both must end without a kernel and name the assistant in the copied folder. The first copy must
+// hold the same bytes as the program folder; the second start must leave that copy as it is.
 TEST(Form_MainStartTest, ProtectedFolderIsCopiedOnceAndHandedToTheAssistant)
 {
     VMTestDir dir;
     WriteProgram(dir, "<html></html>");
-    dir.Write(u"prog/Goods/a.txt"_s, "goods");
+    // One file at each of three depths. The last is binary and larger than a small buffer, so a
+    // copy that stops early or treats the bytes as text would show.
+    const struct TProgramFile
+    {
+        QString Name;  // below the program folder, and the same below the copy
+        QByteArray Data;
+    } files[] = {
+        {u"program.txt"_s, "program"},
+        {u"Goods/a.txt"_s, "goods"},
+        {u"Goods/Sets/b.bin"_s, VMRandomBytes(70000, 1)},
+    };
+    for (const auto& file : files) dir.Write(u"prog/"_s + file.Name, file.Data);
     dir.Write(u"prog/_Updater/u.txt"_s, "updater");
     // A stand-in for the assistant that writes its arguments, one a line.
     const QString assist = dir.Write(u"edition/shop1/OrdavineAssist"_s,
@@ -105,9 +117,13 @@
         setup.StartProgram = [](const QString& AProgram, const QStringList& AArguments) {
             return QProcess::startDetached(AProgram, AArguments);
         };
-        // Removes one copied file before the second start; if the folder were copied again, the
-        // file would be back.
-        if (start == 1) QFile::remove(dir.File(u"edition/shop1/Goods/a.txt"_s));
+        // Removes one copied file and changes another before the second start; if the folder were
+        // copied again, the first would be back, and if only the files still there were renewed,
+        // the second would lose its change.
+        if (start == 1) {
+            QFile::remove(dir.File(u"edition/shop1/Goods/a.txt"_s));
+            dir.Write(u"edition/shop1/program.txt"_s, "changed");
+        }
         {
             TFormMain form(std::move(setup));
             EXPECT_TRUE(form.Ended());
@@ -119,6 +135,19 @@
         EXPECT_FALSE(QFileInfo::exists(dir.File(u"edition/shop1/_Updater"_s)));
         // Copied at the first start only: the marker stops the second copy.
         EXPECT_EQ(QFileInfo::exists(dir.File(u"edition/shop1/Goods/a.txt"_s)), start == 0);
+        for (const auto& file : files) {
+            // Copied, not moved: the program folder keeps its files at both starts.
+            EXPECT_EQ(VMReadFileOrMark(dir.File(u"prog/"_s + file.Name)), file.Data) << file.Name.toStdString();
+            if (start == 0) {
+                EXPECT_EQ(VMReadFileOrMark(dir.File(u"edition/shop1/"_s + file.Name)), file.Data)
+                    << file.Name.toStdString();
+            }
+        }
+        if (start == 1) {
+            // The changed file keeps its change, and the one left alone keeps its bytes.
+            EXPECT_EQ(VMReadFileOrMark(dir.File(u"edition/shop1/program.txt"_s)), QByteArray("changed"));
+            EXPECT_EQ(VMReadFileOrMark(dir.File(u"edition/shop1/Goods/Sets/b.bin"_s)), files[2].Data);
+        }
         const QString args = dir.File(u"edition/shop1/args.txt"_s);
         // A detached start returns at once, so the script's file turns up some time later.
         ASSERT_TRUE(VMPumpUntil([&] { return QFileInfo(args).size() > 0; }));
